A full re-initialisation of the services runs in a child process, and another request made meanwhile waits until that child ends. Nothing bounds how long the child may take. If one of its commands blocks, the child never ends, and every later request is accepted but never carried out until the daemon itself is restarted.

Give the re-initialisation a limit of 60 seconds. One still busy stopping services by then is killed together with the command it is stuck in, an error is logged, and a waiting request then starts. A run that finishes in time must behave as before.

The re-initialisation is serialised through the `Reinit` object. `start_reinit` forks a worker, registers it with `uloop_process_add` and sets `running` to true. The only place here that sets `running` back to false is `reinit_done`, which the loop calls when the worker has exited. A scope asked for in between is kept in `again`, and `reinit_done` starts it.

That makes the worker's exit the single point on which everything later depends. The worker runs its shell lines one after another and waits for each of them, for instance `ip -6 tunnel del ds-lite`. If one such command blocks in the kernel or in a script, the worker waits with it and `reinit_done` is never called. From then on `restart_all_services` still returns 0, because a request made while one runs counts as accepted, but it does nothing beyond storing the scope.

I want a deadline that the daemon enforces, since the worker is the process that is stuck. `mgmtd_set_timer` is the usual way to defer work here, but its timers cannot be cancelled, so every successful run would leave one behind that could fire after the run has ended. A plain `uloop_timeout` inside `Reinit` fits better: `start_reinit` arms it and `reinit_done` cancels it. Apart from one write to `/proc` and the start of `init.sh`, the worker only issues short kill and cleanup commands, so 60 seconds should be generous even on a slow device.

Killing only the worker's pid is not enough. The blocked shell line would survive as an orphan, and it could interleave with the stops of the next run, which is exactly what the serialisation prevents. I therefore let the worker lead its own process group with `setpgid(0, 0)` and send SIGKILL to the negative pid. The commands it starts inherit that group, provided the runner in libkit does not move them elsewhere, which it probably does not, but this has to be checked.

The group brings one danger. The last thing the worker starts is `init.sh gw <scope>`, which must outlive it. The daemon's loop can itself be held up by another command, so the deadline may be handled late, when the worker has already exited but has not been reaped. If `init.sh` were still in the worker's group, it would then be killed in the middle of its start. To avoid that, the worker returns to its parent's group just before it hands the start over. `init.sh` then runs in the daemon's group, as it does today, and the late kill finds no such group and fails. For that reason `reinit_overdue` logs only when `kill` succeeds. The pid cannot have been reused at that moment, because the worker stays a zombie until the loop reaps it, and the callback that follows cancels the timer.

Take a worker with pid 1200 that blocks in its tunnel command while a second request for "all" arrives. Today `running` stays true, `again` holds "all", and nothing more happens. With the deadline, `kill(-1200, SIGKILL)` runs after 60000 ms, the loop reports status 9, and `WIFEXITED` is false, so the existing failure message is logged as well. `reinit_done` then takes "all" out of `again` and starts a new worker with a fresh deadline. If the worker instead exits with status 0 after three seconds, the timer is cancelled and the outcome is the same as now.

Two consequences are worth stating. A killed run has stopped services without starting `init.sh`, so the services remain down until a waiting or later request succeeds; a blocked run leaves them in that state today, only without a way out. Also, during the stops the worker no longer receives signals sent to the daemon's process group, such as an interrupt from a terminal.

A test should pin down that two requests in a row still give two complete runs, and that `init.sh` ends up in the daemon's process group. The deadline itself needs a command that blocks for longer than 60 seconds, so it suits a slow test: the blocked command must be gone afterwards, and the waiting scope must have been started.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kReinitDelayUs = 1000 * 1000;
+
+// How long the stops of a re-initialisation may take before its worker is given up.
+constexpr int kReinitLimitMs = 60 * 1000;
 
 // The arguments of the LAN and the WAN restart timers.
 constexpr uint8_t kLanWanTargets[] = {RESTART_TARGET_LAN, RESTART_TARGET_WAN};
@@ -101,6 +104,10 @@
     shell("ip -6 tunnel del ds-lite 2> /dev/null");
     shell("rm -f /var/ds-lite.script 2> /dev/null");
 
+    // The stops are over. Back to the daemon's process group, so that a late time limit (see
+    // reinit_overdue) can not hit the start below.
+    ::setpgid(0, ::getpgid(::getppid()));
+
     // In the background, a second after the stops: the runner's child closes our descriptors,
     // waits, then runs the line; it is reaped without us.
     const std::string line = "init.sh gw " + scope;
@@ -113,9 +120,11 @@
 
 // The re-initialisation runs its dozens of commands in a child process, so that the daemon
 // keeps answering calls meanwhile; the loop reaps the child. One at a time: a request while
-// one runs is remembered and started when it ends.
+// one runs is remembered and started when it ends. A child whose stops take longer than
+// kReinitLimitMs is killed, so that a command that hangs does not block the later requests.
 struct Reinit {
     uloop_process child{};
+    uloop_timeout limit{}; // armed while the child runs
     bool running = false;
     std::string again; // scope asked for while one ran; empty: none
 };
@@ -128,9 +137,21 @@
 
 int start_reinit(const std::string &scope);
 
+// The time limit of the running child: kills its process group, that is the child and the
+// command it waits for. The loop then reaps the child and calls reinit_done as usual.
+void reinit_overdue(uloop_timeout *)
+{
+    const pid_t pid = reinit().child.pid;
+    // No such group: the child is past its stops and ends by itself.
+    if (::kill(-pid, SIGKILL) == 0)
+        MGMTD_ERR("Restart all services not done after %d s, killed (pid %d)!",
+                  kReinitLimitMs / 1000, pid);
+}
+
 void reinit_done(uloop_process *child, int status)
 {
     Reinit &r = reinit();
+    uloop_timeout_cancel(&r.limit);
     r.running = false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         MGMTD_ERR("Restart all services failed (pid %d, status %d)!", child->pid, status);
@@ -150,6 +171,8 @@
         return -1;
     }
     if (pid == 0) {
+        // A process group of its own: the time limit ends the worker and its command together.
+        ::setpgid(0, 0);
         // The daemon's signal handlers and descriptors (bus, loop) are not the worker's.
         for (int signo : {SIGCHLD, SIGINT, SIGTERM})
             std::signal(signo, SIG_DFL);
@@ -163,6 +186,8 @@
     r.child.cb = reinit_done;
     r.child.pid = pid;
     uloop_process_add(&r.child);
+    r.limit.cb = reinit_overdue;
+    uloop_timeout_set(&r.limit, kReinitLimitMs);
     r.running = true;
     return 0;
 }
